The tests for a continued board only look at the clock right after it starts. Please also cover what follows: the clock counts on from the time it started with, a second sitting adds to the kept time and to the seconds a win counts, another level's time takes the place of the old one, and clearing the saved board drops its time. A mistake there would give players wrong times.

The loop over continued boards ticks a used clock for 7 seconds, calls Start with the case's record, and compares Elapsed with c.from. Each iteration ends there. This proves that Start sets the right beginning, but nothing is played afterwards. Suppose Start loaded the time correctly and the next Tick then overwrote it instead of adding to it. The loop would still pass, although the player would lose the earlier sitting.

The smallest remedy for that is to tick once more in the same loop and expect c.from plus the new seconds. With 2.5 seconds, a case whose c.from is 0 must read 2.5, and a case that starts at 95.5 must read 98. Today the same inputs are only checked at 0 and 95.5. Putting this in the loop covers fresh deals as well as continued ones, and no existing expectation has to change.

The rest of the kept time's life needs a test of its own, because it is a sequence and not a table of independent cases. A first clock plays 20.5 seconds and keeps them, and the environment restarts. A second clock continues the board, plays 10 more seconds, and must count a win of 30 seconds, since WinSeconds gives whole seconds. After it keeps its time, a new clock must start at 30.5. A result of 10 would mean that the second sitting replaced the first, and 20.5 would mean that the second Keep had no effect. I choose values ending in .5 because they are exact in binary, so the sums leave no rounding question.

The same test then moves on to the next level. SavedBoard declares one name for the time of the board in progress, so I expect keeping 8.5 seconds for level 13 to displace the 30.5 seconds of level 12. Both sides need checking: level 13 goes on from 8.5, and level 12 starts at 0. Finally, SavedBoard::Clear is documented to clear the record and its time, so level 13 must start at 0 as well. I write the board's record before keeping its time, so that Clear has both to remove, as it would for a real board in progress. The write is asserted, because a failed write would make the last check less meaningful.

The test asks four times which time a level goes on from, so a small helper beside Level is worthwhile. It starts a new BoardClock on the record and returns Elapsed, which means the answer can only come from what is stored. I could call SavedBoard::ReadElapsed directly, but that would bypass the clock, and the clock's behaviour is the subject here. I leave out times beyond the accepted range: the header says such a time is ignored, but it does not give the limit, so any number I picked would be a guess.

@@ -24,6 +24,14 @@
     record.mode = mode;
     record.level = level;
     return record;
+}
+
+// The time a board of this level goes on from. The clock is new, so the answer comes from the store
+// alone.
+double TimeKeptFor(const SavedBoard::Record& record) {
+    BoardClock clock;
+    clock.Start(&record);
+    return clock.Elapsed();
 }
 }  // namespace
 
@@ -105,7 +113,39 @@
         clock.Tick(7, InPlay());   // a clock used before starts over
         clock.Start(c.continued);
         EXPECT_DOUBLE_EQ(clock.Elapsed(), c.from) << c.what;
+        // Play adds to the time the board started with, whichever it was.
+        clock.Tick(2.5, InPlay());
+        EXPECT_DOUBLE_EQ(clock.Elapsed(), c.from + 2.5) << c.what;
     }
+}
+
+TEST(BoardClock, TheKeptTimeGrowsWithASecondSittingAndGoesWithItsBoard) {
+    TestEnvironment env;
+    const SavedBoard::Record board = Level(Define::GameMode::normal, 3, 12);
+    const SavedBoard::Record next = Level(Define::GameMode::normal, 3, 13);
+    BoardClock first;
+    first.Start(nullptr);
+    first.Tick(20.5, InPlay());
+    first.Keep(board);
+    env.Restart();
+    // The second sitting counts both: 20.5 + 10 = 30.5, of which a win counts the whole seconds.
+    BoardClock second;
+    second.Start(&board);
+    second.Tick(10, InPlay());
+    EXPECT_EQ(second.WinSeconds(), 30);
+    second.Keep(board);
+    EXPECT_DOUBLE_EQ(TimeKeptFor(board), 30.5);
+    // Only the board in progress has a time: the next level's takes the place of the last one's.
+    ASSERT_TRUE(SavedBoard::Write(next));
+    BoardClock third;
+    third.Start(nullptr);
+    third.Tick(8.5, InPlay());
+    third.Keep(next);
+    EXPECT_DOUBLE_EQ(TimeKeptFor(next), 8.5);
+    EXPECT_DOUBLE_EQ(TimeKeptFor(board), 0);
+    // A won or left level clears the record, and the time goes with it.
+    SavedBoard::Clear();
+    EXPECT_DOUBLE_EQ(TimeKeptFor(next), 0);
 }
 
 TEST(BoardClock, TheStatusLineShowsTheTimeAndThePairsOrWhatToDo) {
